The see-through checkpoint test covers a size 4 and a size 11 checkpoint in one test. If the size 4 run cannot start, spawn its player or produce a picture, the size 11 run never happens and nothing says so. Report the two sizes as separate tests, each measured whatever happens to the other. The existing test name should stay with size 4, and the commands, boxes and thresholds should not change.

The test loops over two cases, "checkpoint-ring" and "checkpoint-big-ring", and the loop body contains three fatal assertions: one around run.Start, one on the "player 7 spawned" line and one on the picture. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not just one pass of the loop. A set-up failure at size 4 therefore also skips size 11. The two sizes guard different mistakes: size 4 catches a ring drawn solid, while size 11 catches faint rings being dropped. Losing the second answer because of the first is a real gap.

Suppose the server logs no spawn for "checkpoint-ring" within its 5 seconds. Under the present lines ASSERT_TRUE returns, "checkpoint-big-ring" never starts, and the report shows one failed test without saying that half of it was skipped. With the new lines the size 4 test fails in the same way, and the size 11 test still starts its own server and checks its box against 4.0 and 3.0. A colour failure behaves differently: a mean blue of 10 at size 4 misses the 15.0 threshold, but EXPECT_GT is not fatal, so the loop already goes on to size 11 today. Only the fatal path loses a case.

The smallest remedy would be to move the loop body into a void function and keep the loop, because a fatal assertion would then leave only that function. That is not reliable here. ShootFedScreen, one of the shared helpers, gives up when Test::HasFatalFailure() is true, and that flag stays set for the rest of the current test. ShotOnceSpawned probably does something similar, in which case a failure at size 4 would still spoil the size 11 picture. Two TESTs each begin with a clean result, so I put the body in ExpectGlassThroughRings and call it once from each test. Turning the assertions into non-fatal ones is no better, since RingShotMean would then read through a null picture.

The function has to return void for the ASSERT macros to compile. I keep its name parameter as const char*, the type that ShotOnceSpawned already receives. The checkpoint arguments, boxes and minimums move over with the same values, and the home folders keep their distinct names, so the two tests do not share files even if they run side by side. SCOPED_TRACE only told the loop's cases apart, and the test's own name now does that, so I drop it.

The size 4 test keeps the name TheGlassBlockShowsThroughTheCheckpointsRings, so a filter on that exact name still matches but now selects size 4 alone. The size 11 test gets a parallel name in the same ClientCheckpoint suite. The comment above the code describes both sizes and remains true; I add why they are separate, so that nobody folds them back into a loop. No new expectation about the picture is needed, because the colour checks themselves are unchanged.

@@ -37,7 +37,8 @@
 
 // The walker on the square at (0, -20) facing north, a checkpoint at (0, -8) between the
 // view and the glass block to the north; each checkpoint is three red rings (sizes 1, 0.93
-// and 0.86 of its size).
+// and 0.86 of its size). Each size is a test of its own: a fatal failure ends the test it
+// is in, and the other size is still measured.
 // - Size 4 (alpha 190, 194 and 199): along the outer ring's top band only its near wall
 //   lies over the block's blue glass, which shows through at a quarter of its light
 //   ((255 - 190) / 255); a solid ring there would be its flat red, with no blue at all.
@@ -46,29 +47,29 @@
 //   outer ring, whose body fills the view; through its six walls (about 4 % of the light
 //   left) the glass block is still seen, reddened. Were faint rings dropped, the box would
 //   be the block's own blue.
+void ExpectGlassThroughRings(const char* name, const char* checkpoint, Box glass, double minBlue, double minGreen)
+{
+    ClientRun run{std::string("client-") + name + "-test"};
+    ASSERT_NO_FATAL_FAILURE(
+        run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--checkpoint", checkpoint}));
+    const ShotImage picture = ShotOnceSpawned(run.home, run.port, name, kRingShotWidth, kRingShotHeight);
+    ASSERT_TRUE(run.server.WaitFor("testserver: player 7 spawned", std::chrono::seconds(5))) << run.server.output;
+    ASSERT_NE(picture, nullptr);
+    const RingShotColour seen = RingShotMean(picture.get(), glass);
+    EXPECT_GT(seen.r, 100.0) << "the ring's red";
+    EXPECT_GT(seen.r, seen.b + 60.0) << "the ring's red";
+    EXPECT_GT(seen.b, minBlue) << "the glass block's blue through the ring";
+    EXPECT_GT(seen.g, minGreen) << "the glass block's green through the ring";
+}
+
 TEST(ClientCheckpoint, TheGlassBlockShowsThroughTheCheckpointsRings)
 {
-    struct Case {
-        const char* name;
-        const char* checkpoint;
-        Box glass;
-        double minBlue, minGreen;
-    };
-    for (const Case& c : {Case{"checkpoint-ring", "0,-8,0,4", {210, 88, 270, 99}, 15.0, 12.0},
-                          Case{"checkpoint-big-ring", "0,-8,0,11", {200, 60, 280, 100}, 4.0, 3.0}}) {
-        SCOPED_TRACE(c.name);
-        ClientRun run{std::string("client-") + c.name + "-test"};
-        ASSERT_NO_FATAL_FAILURE(
-            run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--checkpoint", c.checkpoint}));
-        const ShotImage picture = ShotOnceSpawned(run.home, run.port, c.name, kRingShotWidth, kRingShotHeight);
-        ASSERT_TRUE(run.server.WaitFor("testserver: player 7 spawned", std::chrono::seconds(5))) << run.server.output;
-        ASSERT_NE(picture, nullptr);
-        const RingShotColour seen = RingShotMean(picture.get(), c.glass);
-        EXPECT_GT(seen.r, 100.0) << "the ring's red";
-        EXPECT_GT(seen.r, seen.b + 60.0) << "the ring's red";
-        EXPECT_GT(seen.b, c.minBlue) << "the glass block's blue through the ring";
-        EXPECT_GT(seen.g, c.minGreen) << "the glass block's green through the ring";
-    }
+    ExpectGlassThroughRings("checkpoint-ring", "0,-8,0,4", {210, 88, 270, 99}, 15.0, 12.0);
+}
+
+TEST(ClientCheckpoint, TheGlassBlockShowsThroughTheBigCheckpointsRings)
+{
+    ExpectGlassThroughRings("checkpoint-big-ring", "0,-8,0,11", {200, 60, 280, 100}, 4.0, 3.0);
 }
 
 }  // namespace
